The bit file tests never read a field that starts inside the file and finishes past its end. A reader that zero-filled such a field, or discarded its real bits, would go unnoticed. Pin down the value, the end state, and reading again after a rewind.

InputBits promises that every bit past the end of the file reads as 1, and that InputEnded turns true once a fetch finds no byte. The tests do not check what happens when both kinds of bit meet in one field. In the rewind test, the end is met by a single InputBit call that reads 1, and the read after the rewind takes eight bits that are all in the file. A fault in how InputBits joins real bits to the missing ones would therefore pass.

The gap needs a field that takes bits from both sides of the end. I start it in the middle of a byte, because a block-wise or byte-wise shortcut is most likely to go wrong there. With the one-byte file 0xB0, which is 1011 0000, a field of three bits gives 5 and leaves the end unset. A field of eight then takes the remaining 1 0000 and three ones, so it must be 0x87. Zero filling would give 0x80, and giving up on the whole field would give 0xFF, so the value tells these mistakes apart. The next field of eight lies wholly past the end and must be 0xFF. InputFailed has to stay false, because running out of bytes is not a read error.

The rewind test deserves the same case, since the field leaves the record partway through a byte that does not exist. After 0xA5 has been read, a field of twelve takes 0000 1111 from 0x0F and four ones, which is 0x0FF. At present the record is closed right after 0xA5. With the new checks, InputEnded is true after that field, the rewind clears it, and sixteen bits read as 0xA50F again. A leftover position or a stale fetched value would spoil that last result.

I extend the existing rewind sequence rather than open another file, because that test already holds the right bytes. A table of widths would add little, since the starting offset and the crossing are what matter here. The expected values follow from the documented reading rules, so the bit file itself needs no change.

@@ -146,6 +146,19 @@
   CloseInputBitFile(file);
 }
 
+TEST(InputBitsTest, AFieldAcrossTheEndKeepsItsBitsAndReadsOnesForTheRest) {
+  // 0xB0 = 1011 0000: after its top three bits, a field of eight takes the five left, 1 0000, and
+  // three ones past the end: 1000 0111 = 0x87.
+  BitFile* file = OpenInputWith({0xB0});
+  EXPECT_EQ(InputBits(file, 3), 0x5u);
+  EXPECT_FALSE(InputEnded(file));
+  EXPECT_EQ(InputBits(file, 8), 0x87u);
+  EXPECT_TRUE(InputEnded(file));
+  EXPECT_FALSE(InputFailed(file));
+  EXPECT_EQ(InputBits(file, 8), 0xFFu);  // wholly past the end
+  CloseInputBitFile(file);
+}
+
 TEST(InputBitsTest, WidthZeroReadsThirtyTwoBitsAndThirtyThreeReadsOne) {
   BitFile* file = OpenInputWith({0x12, 0x34, 0x56, 0x78, 0x80});
   // 0x80 = 1000 0000: width 33 takes its single top bit, 1, and width 7 the seven zeros after it.
@@ -178,6 +191,12 @@
   ASSERT_TRUE(RewindInputBitFile(file));
   EXPECT_FALSE(InputEnded(file));
   EXPECT_EQ(InputBits(file, 8), 0xA5u);
+  // Now the end comes inside a field: 0000 1111 from 0x0F, then four ones.
+  EXPECT_EQ(InputBits(file, 12), 0x0FFu);
+  EXPECT_TRUE(InputEnded(file));
+  ASSERT_TRUE(RewindInputBitFile(file));
+  EXPECT_FALSE(InputEnded(file));
+  EXPECT_EQ(InputBits(file, 16), 0xA50Fu);
   CloseInputBitFile(file);
 }
 
